The S and T on the inverse screen can disagree with what surrounds them. Choosing 3 or 6 decimals after a calculation leaves the result in the old decimals, or loses it when the focus comes from txtX1 in single mode or from txtX2. Correcting the base point in radial or continuous mode leaves the old result beside the new coordinates. Someone copying the figures can take a wrong distance or angle. Choosing decimals should show the current result again in those decimals, and typing in any of the four coordinates should empty the result at once.

The screen shows two results, txtPS and txtPT, next to four coordinates and a choice of decimals. I want a simple rule for it: if a result is on the screen, it belongs to the coordinates and the decimals that are on the screen with it. The present code breaks this rule in two ways, and the two are connected.

The first break is in the decimals buttons. Opt3_Click only stores 3 in KeisanKeta, and Opt6_Click only stores 6 and moves the focus to txtX1. The stored value is read in Keisan when the results are written, so a result already on the screen keeps the format it was written in. The button then says 6 decimals while the distance still shows 3.

The second break is in the base point. txtX1_LostFocus calls KekkaClear only in single mode, because the other two modes pass over the base point on purpose and a valid result should survive that. The handler does not distinguish passing over the field from changing it. In radial mode a corrected X1 therefore sits beside a distance measured from the old base point until txtY2 is left again or something else empties the results.

An example shows both. With the base point at 0, 0 and the sight point at 100, 100, the distance is 141.421 with 3 decimals and the angle is 45 degrees. If I choose 6 decimals from the 次へ button in continuous mode, the present code still shows 141.421, and the new code shows 141.421356. If I instead type 100 over X1 in radial mode and leave the field, the present code still shows 141.421, although the distance between the displayed points is now 100. The new code empties both results at the first keystroke.

Rewriting the result in the two option handlers is not enough on its own. Clicking an option button normally takes the focus first, so the leave handler of the field runs before the click handler. In single mode Enter in txtY2 leads to txtX1, and leaving txtX1 empties the results. txtX2_LostFocus empties them in every mode. In these cases Opt6_Click would find nothing to write again, and the user would lose the result just by asking for more figures.

So the leave handlers of txtX1 and txtX2 have to make an exception when the focus is going to Opt3 or Opt6. I test this with hasFocus on the two buttons. Qt sets the new focus widget before it delivers the focus-out event, so the button already reports the focus when the leave handler runs. For any other destination the two handlers act as they do now.

That exception is safe only if a kept result cannot be stale. For this reason I connect textEdited of all four coordinate fields to KekkaClear. If the user has changed a coordinate, the results are already gone before the field is left, and the exception has nothing to keep. If the user has only passed through the field, the result still matches the points.

I choose textEdited rather than textChanged because it fires only for changes made by the user. Text set by the program, such as a field being rewritten as a number, does not trigger it, so tidying the text of a coordinate cannot wipe a good result. I also prefer this to remembering the four values of the last calculation and comparing them on leaving. That would need extra state kept in step with every action that empties or moves the fields, and it would still show a stale result while the user types.

For the decimals buttons I run Keisan again instead of storing S and T. The coordinates on the screen are the ones the result came from, so the inverse gives the same values, and only the format differs. Reformatting the displayed text is not an option, because a distance shown with 3 decimals no longer holds the other three. The handlers run Keisan only when txtPS holds text. Choosing decimals on an empty form therefore computes nothing, and this also covers the setChecked call on Opt3 while the form is being built, provided txtPS starts empty, as it probably does.

Keisan cannot be reused exactly as it stands, because in continuous mode it ends by moving the focus to cmdNEXT. That move belongs to finishing the sight point, not to changing decimals: choosing 3 decimals should leave the focus on the button. I move it into txtY2_LostFocus, before the lines that show cmdKitenHenkou. The condition stays the same in effect. A failed calculation empties the results through clearResults, so a non-empty txtPS after Keisan means success, as the return value of compute does now.

The format choice in Keisan is spread over a boolean and two conditional expressions. I collect it in one small function that returns the pair of formats for a number of decimals. The widths do not change: the distance is 17 wide with 6 decimals and 13 wide with 3, and the angle columns follow the same choice. Since KeisanKeta is now read for a rewrite as well as for a first calculation, I want the two formats to be visibly chosen together.

Opt6_Click keeps its move to txtX1 and Opt3_Click still moves nothing. With the exception in place, going from 6 decimals back to 3 also works in single mode: the focus leaves txtX1 for Opt3, the result is kept, and it is written again with 3 decimals. If the user goes on from txtX1 to another coordinate in single mode, the results are emptied as today, because that is the start of a new pair of points.

Everything fits in this source file. The helpers need only the form, so they can be local functions, and no new member is needed. The one visible difference beyond the decimals is that typing in any of the four coordinates now empties the results at the first keystroke. Leaving txtY2 still runs the calculation, so a corrected Y2 gets its new result at the same moment as before.

Tests should work with real focus and key events, because setText does not emit textEdited. They should calculate 0, 0 to 100, 100 in each mode, click Opt6 and expect 141.421356 in txtPS, then click Opt3 and expect 141.421. In radial mode they should pass over txtX1 without typing and find the result still there, then type in it and find both results empty. One more case should check that Opt6 on an empty form leaves both results empty, and another that leaving txtY2 in continuous mode still puts the focus on cmdNEXT.

@@ -4,6 +4,9 @@
  * mode_ then decides where Enter leads after txtY2 and whether leaving txtX1 clears the results.
  * Leaving txtY2 runs Keisan. In continuous mode cmdNEXT turns the sight point into the next base
  * point; cmdKitenHenkou empties everything so that a new base point can be typed.
+ *
+ * A shown result belongs to the coordinates and the decimals on the screen: typing in a
+ * coordinate empties it, and choosing the decimals writes it again in the new format.
  */
 #include "cogo/screens/frmGyakuTrvST2.h"
 #include "ui_frmGyakuTrvST2.h"
@@ -11,6 +14,38 @@
 #include "core/point_inverse.h"
 #include "core/screens/option_click.h"
 #include "core/screens/program_values.h"
+
+namespace {
+
+// The formats of the distance S and the direction angle T, chosen together.
+struct ResultFormats {
+    ResultFormat S;
+    ResultFormat T;
+};
+
+// With 6 decimals the distance is 17 wide, otherwise 13 wide with 3 decimals. The angle columns
+// follow the same 6/3 choice.
+ResultFormats resultFormats(int16_t keta)
+{
+    if (keta == 6)
+        return {ResultFormat::metres(17, 6), ResultFormat::directionColumns(6)};
+    return {ResultFormat::metres(13, 3), ResultFormat::directionColumns(3)};
+}
+
+// Whether a calculated result is on the screen; a failed calculation leaves none.
+bool resultShown(const Ui::frmGyakuTrvST2& ui)
+{
+    return !ui.txtPS->text().isEmpty();
+}
+
+// Whether the field being left is left for one of the decimals buttons. The new control already
+// has the focus when the leave handler of the old one runs.
+bool leftForDecimals(const Ui::frmGyakuTrvST2& ui)
+{
+    return ui.Opt3->hasFocus() || ui.Opt6->hasFocus();
+}
+
+} // namespace
 
 frmGyakuTrvST2::frmGyakuTrvST2(QWidget* parent) : CalcScreen(parent), ui(std::make_unique<Ui::frmGyakuTrvST2>())
 {
@@ -23,6 +58,11 @@
             {ui->txtY2, [this] { return txtY2_Enter(); }, [this] { txtY2_LostFocus(); }},
         },
         {ui->txtPS, ui->txtPT});
+    // A coordinate changed by the user no longer belongs to the shown result. textEdited stays
+    // silent when the program sets the text, so passing over a field keeps the result.
+    for (QLineEdit* field : {ui->txtX1, ui->txtY1, ui->txtX2, ui->txtY2})
+        connect(field, &QLineEdit::textEdited, this, [this] { KekkaClear(); });
+
     onChosen(ui->Option1, this, &frmGyakuTrvST2::Option1_Click);
     onChosen(ui->Option2, this, &frmGyakuTrvST2::Option2_Click);
     onChosen(ui->Option3, this, &frmGyakuTrvST2::Option3_Click);
@@ -54,11 +94,20 @@
     ui->txtX1->setFocus();
 }
 
-void frmGyakuTrvST2::Opt3_Click() { programValues().KeisanKeta = 3; }
+void frmGyakuTrvST2::Opt3_Click()
+{
+    programValues().KeisanKeta = 3;
+    // The shown result is calculated again from the same points, now with 3 decimals.
+    if (resultShown(*ui))
+        Keisan();
+}
 
 void frmGyakuTrvST2::Opt6_Click()
 {
     programValues().KeisanKeta = 6;
+    // The 3 decimals on the screen do not hold the other figures, so the points are used again.
+    if (resultShown(*ui))
+        Keisan();
     ui->txtX1->setFocus();
 }
 
@@ -80,17 +129,26 @@
 void frmGyakuTrvST2::txtX1_LostFocus()
 {
     // In radial and continuous modes the base point is passed over again on purpose, so leaving it
-    // must not wipe results that are still valid.
-    if (mode_ == Mode::Single)
+    // must not wipe results that are still valid. In single mode leaving it starts a new pair of
+    // points, unless the user only goes to choose the decimals of the shown result.
+    if (mode_ == Mode::Single && !leftForDecimals(*ui))
         KekkaClear();
 }
 
-// A new sight point always makes the shown result stale.
-void frmGyakuTrvST2::txtX2_LostFocus() { KekkaClear(); }
+void frmGyakuTrvST2::txtX2_LostFocus()
+{
+    // Going on from here means a new sight point, which makes the shown result stale. Going to a
+    // decimals button does not: the button writes the result again.
+    if (!leftForDecimals(*ui))
+        KekkaClear();
+}
 
 void frmGyakuTrvST2::txtY2_LostFocus()
 {
     Keisan();
+    // Focus moves to 次へ only after a successful calculation in continuous mode.
+    if (mode_ == Mode::Continuous && resultShown(*ui))
+        ui->cmdNEXT->setFocus();
     // 起点変更 appears only after the first result in the multi-point modes; startMode hides it again.
     if (mode_ != Mode::Single)
         ui->cmdKitenHenkou->show();
@@ -126,19 +184,15 @@
 
 void frmGyakuTrvST2::Keisan()
 {
-    // shown is the result of compute. Focus moves to 次へ only after a successful calculation in
-    // continuous mode.
-    const bool shown = compute(
+    // Runs for a new sight point and for a change of decimals, so it leaves the focus alone. An
+    // error empties the results.
+    compute(
         [this] {
             double T = 0.0, S = 0.0;
             pointInverse(fieldValue(ui->txtX1), fieldValue(ui->txtY1), fieldValue(ui->txtX2), fieldValue(ui->txtY2), T, S);
-            const bool six = programValues().KeisanKeta == 6;
-            // With 6 decimals the distance is 17 wide, otherwise 13 wide with 3 decimals. The
-            // angle columns follow the same 6/3 choice.
-            writeResult(ui->txtPS, S, six ? ResultFormat::metres(17, 6) : ResultFormat::metres(13, 3));
-            writeResult(ui->txtPT, T, ResultFormat::directionColumns(six ? 6 : 3));
+            const ResultFormats formats = resultFormats(programValues().KeisanKeta);
+            writeResult(ui->txtPS, S, formats.S);
+            writeResult(ui->txtPT, T, formats.T);
         },
         {.resetErrFlag = true, .clearResults = true});
-    if (shown && mode_ == Mode::Continuous)
-        ui->cmdNEXT->setFocus();
 }
